The two reads of `LoopbackClient` do not always keep to the timeout they are given. A very large one, such as `milliseconds::max()`, overflows and can end the read at once, and one longer than about 24 days is cut short. `read_some` also gives up, with an error, when a signal interrupts its `recv`, even with time left. In the other direction, a `recv` that finds nothing after `poll` reported data can block past the deadline. Reads should wait as long as asked and no longer, so that tests neither fail early nor hang. Ordinary timeouts must behave as today.

Both `read_exact` and `read_some` begin by computing `std::chrono::steady_clock::now() + timeout`, and from then on that deadline decides when a silent peer counts as a failure. The design is sound, because a fixed deadline does not stretch when a read takes several rounds. The weakness is at the edges, where the deadline is computed wrongly, is ignored by `poll`'s limit, or is bypassed by what happens in `recv`.

The first edge is the addition itself. `timeout` is in milliseconds, while `steady_clock` counts nanoseconds in the usual standard libraries, so the sum first multiplies the timeout by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807, that product does not fit in 64 bits. Signed overflow guarantees nothing, but with ordinary wrapping the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller who means "wait as long as it takes" then gets a single look and an empty string.

The second edge is in `wait_readable`. `poll` takes an `int`, so the time left is clamped to `std::numeric_limits<int>::max()`, which is 2147483647 ms or a little under 25 days. The next step treats `ready == 0` as the end of the wait, although after a clamped call it only means that this one `poll` has run out. Correcting the addition alone would therefore still leave a huge timeout ending after those 25 days. It is a remote case, but the two belong together, because a saturated deadline always takes this path.

The third edge is the difference between the two reads. `read_exact` ignores `EINTR` from `recv` and goes round its loop again. `read_some` calls `recv` once, stores any `errno` in `error_` and returns nothing. If a signal interrupts that call, the caller sees an empty result that looks like a timeout, `error()` reports `EINTR`, and the rest of the twenty-second default is thrown away.

The fourth edge goes the other way. Both calls to `recv` pass 0 as flags on a blocking socket, so they trust `poll` completely. Linux documents that a socket may be reported as readable and still have nothing to deliver. On a loopback stream this should be very rare, but if it happens, `recv` sleeps with no limit and the timeout no longer protects the test.

For the deadline I want one file-local helper, `deadline_after`, used by both reads. It compares the timeout with the time from now to `time_point::max()`, rounded down to whole milliseconds, so the comparison is made in milliseconds and nothing is multiplied up. A timeout beyond that range gives `time_point::max()`. Correcting this inside `wait_readable` would be too late, because the deadline it receives has already overflowed and can no longer be told apart from one that really is in the past.

Timeouts of zero or less give a deadline of now. That also covers `milliseconds::min()`, whose conversion would overflow in the same way. It matches what a small negative timeout gets today, because a deadline already past is clamped to a `poll` timeout of 0, which is a single look. Bytes that are already queued are therefore still returned.

In `wait_readable`, a `ready` of 0 should end the wait only when `left.count()` is no larger than `timeout_ms`, meaning that `poll` was given the whole remaining time. Otherwise the loop has to start again explicitly. Falling through would reach the `errno` check, and `errno` means nothing after a `poll` that did not fail. With 20000 ms left, `timeout_ms` is also 20000 and the function returns false exactly as before. With 3000000000 ms left, `timeout_ms` is 2147483647, so the function goes on waiting for the remainder instead of reporting a timeout.

For `recv` I choose `MSG_DONTWAIT` on each call rather than making the descriptor nonblocking. The flag affects only the reads, while `O_NONBLOCK` would also change `send`, which probably counts on blocking when the peer reads slowly. With the flag, a false report from `poll` shows up as `EAGAIN`, so `read_exact` must stop treating that value as a failure. A small predicate, `should_wait_again`, accepts `EINTR` and `EAGAIN`, and both reads use it so that they cannot drift apart again.

`read_some` then becomes a loop of the same shape as the one in `read_exact`. It still returns after the first `recv` that brings bytes, so it does not start collecting until the deadline. End of stream sets `end_of_stream_` and ends the loop, and any other error is stored in `error_` and ends it too. Suppose a signal interrupts `recv` 5 seconds into a 20-second read. Today the result is an empty string with `EINTR` in `error()`. With the loop, the call waits up to the 15 seconds that remain, and `error_` is left alone.

Callers should notice nothing in ordinary use. The recording harness passes 20 seconds to `read_some`, and most tests rely on the default, which is also 20 seconds. Such values are far below both limits and give the same deadline as now. The scripted server tests also expect an empty string when a quiet period passes or the stream has ended, and both results stay as they are. The signatures do not change, so the helpers can remain private to this file.

A test should pin down that `read_some(std::chrono::milliseconds::max())` and the same timeout on `read_exact` return bytes which the peer sends only after a short pause, because today they can come back empty. A zero and a negative timeout should still return bytes known to be queued already. Forcing `EINTR` or a false readiness report inside `recv` needs control over the system call, and the 25-day limit is not practical to wait for, so I would check those paths by reading the loops rather than add a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Wraps one blocking TCP socket, with the descriptor itself as the state: -1 after a failed
  * connect or a close makes later sends return false and reads return nothing at once. Both reads
- * turn their timeout into a fixed deadline and wait in poll before each recv. Failures are kept as
- * errno values rather than thrown.
+ * turn their timeout into a fixed deadline and wait in poll before each recv. The recv itself never
+ * blocks: when it is interrupted or finds nothing after all, the read goes back to poll for the time
+ * that is left. Failures are kept as errno values rather than thrown.
  */
 #include "support/loopback_client.h"
 
@@ -17,6 +18,28 @@
 #include <limits>
 
 namespace test_support {
+
+namespace {
+
+// The moment `timeout` from now, kept within what the clock can hold. The clock ticks finer than a
+// millisecond, so simply adding milliseconds::max() would overflow, possibly to a moment in the
+// past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Nothing to wait for, but a deadline of now still allows a single look.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, where neither side can overflow.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  if (timeout > longest) return std::chrono::steady_clock::time_point::max();
+  return now + timeout;
+}
+
+// Whether a failed recv only means "not yet": a signal came in between, or poll reported data that
+// was not there after all.
+bool should_wait_again(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,7 +85,12 @@
     const int timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
     const int ready = ::poll(&waiting, 1, timeout_ms);
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // One poll covers at most INT_MAX ms, about 24 days. If more than that was left, only this
+      // round is over, not the wait.
+      if (left.count() <= timeout_ms) return false;
+      continue;
+    }
     if (errno != EINTR) {
       error_ = errno;
       return false;
@@ -71,18 +99,18 @@
 }
 
 std::string LoopbackClient::read_exact(std::size_t size, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::string bytes;
   while (fd_ >= 0 && !end_of_stream_ && bytes.size() < size && wait_readable(deadline)) {
     char buffer[65536];
     // Capped at what is still missing, so later bytes stay queued for the next read: for 70000, at
     // most 65536, then the rest.
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - bytes.size()), MSG_DONTWAIT);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       end_of_stream_ = true;
-    } else if (errno != EINTR) {
+    } else if (!should_wait_again(errno)) {
       error_ = errno;
       break;
     }
@@ -91,13 +119,19 @@
 }
 
 std::string LoopbackClient::read_some(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (fd_ < 0 || end_of_stream_ || !wait_readable(deadline)) return {};
-  char buffer[65536];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-  if (n == 0) end_of_stream_ = true;
-  if (n < 0) error_ = errno;
+  const auto deadline = deadline_after(timeout);
+  // Goes round again only when a recv brought neither bytes, nor the end, nor a real error.
+  while (fd_ >= 0 && !end_of_stream_ && wait_readable(deadline)) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      end_of_stream_ = true;
+    } else if (!should_wait_again(errno)) {
+      error_ = errno;
+      break;
+    }
+  }
   return {};
 }
 
